The tray tests choose a dashboard route while the window is hidden only with a Core that does not answer, so they check that the window returns but not which page it shows. Cover a hidden window brought back by "Review approvals" with an answering Core, since users would otherwise land on the wrong page unnoticed.

After the window is closed for the second time, the present test chooses `route-home` with a bootstrap that does not answer, and then expects `window_visible()`. That unanswered bootstrap is needed there, because the following steps quit the program while the Core command is still running. The price is that the route itself can never finish, so the only thing checked for a hidden window is that it returns.

Suppose a program shows the hidden window but drops the route the user picked. Under the present lines, choosing `route-home` gives one visible window and the expectation holds, so the fault passes. In the new case the window is hidden while it shows the home route, and `route-inbox` is chosen with the fake Core's default healthy answer. The same faulty program would still show one window, but its page address would lack `/inbox?desktop_embed=1`, and the test would fail.

I prefer a separate test to more steps in the existing one. The existing test probably counts its bootstrap replies in order, so another tray action there would shift which call is left hanging before Quit. I choose the inbox rather than home because the window already shows home when it is hidden, so a home address afterwards would prove little. The comment at the `route-home` choice should also say that this step checks the window's return alone.

Timing matters at the start: a tray action that comes before the page hands the window to the dashboard races that hand-off. The new test therefore waits for `startup_hand_off_done` before it closes the window, and waits until the window is really hidden before it opens the tray menu. It then pins down the window's return, a single `tray_navigation` event with outcome `succeeded` and `runtimeSelection` `inbox`, the page's address, and exactly one load of `/inbox`. The cost is one more full start of the program.

@@ -176,7 +176,9 @@
   EXPECT_TRUE(eventually([&] { return window_visible(); })) << "a left click did not bring the window back";
   ASSERT_TRUE(testing::request_window_close(app_->windows().at(0)));
   ASSERT_TRUE(eventually([&] { return !window_visible(); }));
-  choose("route-home");  // its bootstrap does not answer
+  // Its bootstrap does not answer, so only the window's return is checked here; the next test
+  // checks a route that loads.
+  choose("route-home");
   EXPECT_TRUE(eventually([&] { return window_visible(); })) << "Open Orvel Tavren did not bring the window back";
 
   // Quit while that Core command runs: the program ends with 0 and takes the Core with it.
@@ -189,6 +191,29 @@
   EXPECT_EQ(app_->exit_code(), 0);
   EXPECT_TRUE(eventually([&] { return !testing::process_is_running(hung.back().pid); }, 10s))
       << "the Core command outlived the program";
+}
+
+// The window is hidden on the dashboard's home route; the route chosen then is what it shows when
+// it comes back.
+TEST_F(TrayXembedTest, ARouteChosenWhileTheWindowIsHiddenBringsItBackOnThatRoute) {
+  start();
+  ASSERT_TRUE(eventually([&] { return testing::startup_hand_off_done(home_, dashboard_.port(), debugging_port_); }))
+      << "the start-up road did not end on the dashboard";
+  ASSERT_TRUE(eventually([&] { return window_visible(); }));
+  ASSERT_TRUE(testing::request_window_close(app_->windows().at(0)));
+  ASSERT_TRUE(eventually([&] { return !window_visible(); })) << "closing did not hide the window";
+
+  choose("route-inbox");
+  EXPECT_TRUE(eventually([&] { return window_visible(); })) << "Review approvals did not bring the window back";
+  ASSERT_TRUE(eventually([&] { return home_.events_named("tray_navigation").size() == 1; }));
+  const auto navigation = home_.events_named("tray_navigation").at(0);
+  EXPECT_EQ(navigation["outcome"], "succeeded");
+  EXPECT_EQ(navigation["runtimeSelection"], "inbox");
+  EXPECT_TRUE(eventually([&] {
+    const auto pages = testing::devtools_pages(debugging_port_);
+    return pages.size() == 1 && pages[0].url.find("/inbox?desktop_embed=1") != std::string::npos;
+  })) << "the window did not come back on the inbox";
+  EXPECT_EQ(testing::route_loads(dashboard_, "/inbox"), 1u);
 }
 
 // A tray route chosen while the page's own start-up hand-off is still coming, or while the
